The standard streams test promises that a stream which is open at startup is left untouched, but it checks only that the stream still refers to the same file. A change to the stream's close-on-exec or non-blocking setting, or to its access mode, would go unnoticed, and no open stream in the fixture ever has either setting switched on. Make the test fail when an open stream's flags differ after the call, and cover open streams that start with both settings on. Also cover the missing combination where stderr alone is left open.

The fixture puts each standard descriptor on its own pipe, records an fstat result in before, and after the call compares device and inode through SameFile. For a stream that stays open, this is the whole check. It catches a stream that now refers to /dev/null, but the word "untouched" covers more than the identity of the file. A descriptor also has its own flags, and the open file behind it has status flags, and neither set is read at present.

The pipes also start in a plain state. Neither pipe nor dup2 sets FD_CLOEXEC here, and nobody asks for O_NONBLOCK, so every open stream enters the call with both off. That hides a plausible mistake: code that decides whether a descriptor is open by calling fcntl with F_GETFD has to compare the result with -1. If it compared with 0 instead, it would behave correctly on these pipes and misjudge a healthy stream that is marked close-on-exec. I have no reason to think OpenClosedStandardStreams does this, since its contract is to open /dev/null on those of the three descriptors that are closed. The test should still hold it to that contract.

So I need two things: a comparison of flags for the open streams, and a way for a case to start some streams with non-default flags. The comparison reads F_GETFD and F_GETFL once the pipe is in place, and again after the call. It applies to every open stream in every case, including the cases that set no flags. Those cases remain useful, because they detect a call that switches a flag on, while the flagged ones also detect a call that switches one off.

I could switch the flags on for all streams in all cases and keep Case as it is, but then a call that wrongly adds FD_CLOEXEC would leave the value the same and pass. An optional flagged field, with the same bit layout as closed and a default of 0, keeps both situations. The existing entries keep their meaning without being rewritten. A bit set for a stream that is also closed has no effect, because closing the descriptor discards its flags, and the comparison runs only for streams that stay open.

Take closed equal to 0 with all three streams flagged, and suppose the call cleared FD_CLOEXEC on stdout. F_GETFD would go from FD_CLOEXEC to 0 while the inode stayed the same. The present check would add no fault for that stream. With the flags compared, the child exits with 32 and the message says that the flags of an open stream changed. The access mode is part of F_GETFL as well, so a stream that ended up on the other end of the same pipe is also caught, even where both ends report the same inode.

The new fault needs a bit of its own, because "an open one replaced" would be misleading when the file is still the same one. The value 32 is free: the existing faults use 1 to 16, and 64 is returned when pipe fails. All six faults together add up to 63, so they cannot be confused with that 64, and the sum still fits in an exit status.

The case list also has a gap. It leaves stdout alone open with the value 5 and stdin alone open with the value 6, but it has no entry with the value 3, which closes stdin and stdout and leaves stderr open. This belongs to the same promise about open streams, so I include it. The flagged entries are then one with nothing closed, and one for each single closed stream with the other two flagged.

All of this should pass with the program as it stands, because a function that acts only on closed descriptors has no reason to alter the flags of an open one. The flags are set on pipes created inside the forked child, so the test runner's own streams are not affected. Nor can O_NONBLOCK disturb the existing write check, which writes only to streams that were closed beforehand.

@@ -18,6 +18,7 @@
   kNotWritable = 4,
   kOpenOneReplaced = 8,
   kDescriptorLeaked = 16,
+  kOpenOneFlagsChanged = 32,
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -30,12 +31,33 @@
   return fd;
 }
 
+// The flags of the descriptor itself (close-on-exec) and of the open file behind it (access mode,
+// non-blocking).
+struct StreamFlags {
+  int descriptor;
+  int status;
+};
+
+StreamFlags FlagsOf(int fd) { return {fcntl(fd, F_GETFD), fcntl(fd, F_GETFL)}; }
+
+bool SameFlags(const StreamFlags& a, const StreamFlags& b) {
+  return a.descriptor == b.descriptor && a.status == b.status;
+}
+
+// Switches on the flags that a new pipe does not have.
+void SetUnusualFlags(int fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Runs in a forked child: closes the standard descriptors whose bits are set in `closed` (bit 0
-// for stdin), mends them and checks all three.
-int CloseMendAndCheck(int closed) {
+// for stdin), mends them and checks all three. Those whose bits are set in `flagged` start out
+// close-on-exec and non-blocking.
+int CloseMendAndCheck(int closed, int flagged) {
   // Every standard descriptor starts on a pipe of its own, so that "untouched" can be told apart
   // from "replaced by /dev/null".
   struct stat before[3];
+  StreamFlags flagsBefore[3];
   for (int fd = 0; fd <= 2; ++fd) {
     int ends[2];
     if (pipe(ends) != 0) return 64;
@@ -43,6 +65,8 @@
     close(ends[0]);
     close(ends[1]);
     fstat(fd, &before[fd]);
+    if ((flagged & (1 << fd)) != 0) SetUnusualFlags(fd);
+    flagsBefore[fd] = FlagsOf(fd);
   }
   const int freeBefore = LowestFreeDescriptor();
   bool isClosed[3] = {false, false, false};
@@ -64,6 +88,7 @@
     }
     if (!isClosed[fd]) {
       if (!SameFile(now, before[fd])) faults |= kOpenOneReplaced;
+      if (!SameFlags(FlagsOf(fd), flagsBefore[fd])) faults |= kOpenOneFlagsChanged;
       continue;
     }
     if (!S_ISCHR(now.st_mode) || now.st_rdev != devNull.st_rdev) faults |= kNotDevNull;
@@ -76,6 +101,8 @@
 struct Case {
   const char* name;
   int closed;  // bit 0 stdin, bit 1 stdout, bit 2 stderr
+  // The same bits: streams that start with FD_CLOEXEC and O_NONBLOCK. No effect on a closed one.
+  int flagged = 0;
 };
 
 class StandardStreams : public testing::TestWithParam<Case> {};
@@ -83,7 +110,7 @@
 TEST_P(StandardStreams, ClosedOnesGetDevNullAndOpenOnesStay) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) _exit(CloseMendAndCheck(GetParam().closed));
+  if (child == 0) _exit(CloseMendAndCheck(GetParam().closed, GetParam().flagged));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -93,13 +120,19 @@
       << ((WEXITSTATUS(status) & kNotWritable) ? "not writable; " : "")
       << ((WEXITSTATUS(status) & kOpenOneReplaced) ? "an open one replaced; " : "")
       << ((WEXITSTATUS(status) & kDescriptorLeaked) ? "a descriptor left over; " : "")
+      << ((WEXITSTATUS(status) & kOpenOneFlagsChanged) ? "flags of an open one changed; " : "")
       << ((WEXITSTATUS(status) == 64) ? "no pipe for the fixture" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, StandardStreams,
                          testing::Values(Case{"none", 0}, Case{"stdin", 1}, Case{"stdout", 2},
                                          Case{"stderr", 4}, Case{"stdout_and_stderr", 6},
-                                         Case{"stdin_and_stderr", 5}, Case{"all_three", 7}),
+                                         Case{"stdin_and_stderr", 5}, Case{"all_three", 7},
+                                         Case{"stdin_and_stdout", 3},
+                                         Case{"none_all_flagged", 0, 7},
+                                         Case{"stdin_others_flagged", 1, 6},
+                                         Case{"stdout_others_flagged", 2, 5},
+                                         Case{"stderr_others_flagged", 4, 3}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
